Selecting an automation that the store no longer holds still marks its id as selected and shown, and on the automations page it pushes a route to that id. Focusing a tab whose saved state names such an automation likewise makes it the shown and focused one. A route that names a missing automation already ends as no selection and no title. Selecting and tab focus should follow the same rule: a missing automation counts as none, the last shown automation stays, and no route to the missing id is pushed. Otherwise the views work with an id that leads nowhere.

Three inputs can tell the store which automation is current: a route from the host, a call to `select`, and the focused tab. The route path looks the id up first and sets `selected_` to an id only when an automation comes back, and to nothing otherwise. The other two accept the id as it stands, so the same dead id gives different results depending on how it arrives.

In `select`, the id is compared with `selected_`, written to `selected_` and written to `shown_` before the lookup happens. The lookup result is used only for the title. For an id with no automation, the title is therefore dropped correctly, while both observables hold an id that nothing in the store answers to. When the automations page is current, `route(id)` is pushed as well, and since `push` is a history step, going back or forward can return the user to that dead address.

Take a stored automation A that is selected and shown, with the page current, and call `select` with the id X of an automation that has been removed. Today `selected_` becomes X, `shown_` becomes X, the title is cleared and "automation/" followed by X is pushed. If the host then answers the push by calling back with that route, which it probably does, the selection is cleared again, but `shown_` stays at X because the route path only ever sets it and never restores it. With the lookup done first, `selected_` becomes empty, `shown_` stays at A, the title is cleared and an empty route is pushed.

The focused tab has the same weakness. A tab's saved state can outlive the automation it names, because the state belongs to the tab and not to the store. When `focused` can read that state, it writes `state->automation` to both `shown_` and `focusedAutomation_` without asking whether it exists. With a tab whose state holds X, both become X today. Under the new rule `focusedAutomation_` becomes empty and `shown_` keeps A, which is what already happens for a tab whose state cannot be read.

I want one rule in one place, so I add two small helpers to the file's unnamed namespace. `stored` gives the automation for an optional id, or nothing, and `idOf` turns that result back into an optional id. The route path uses them too, with the same outcome as before, so the three entry points cannot drift apart again. Both rely only on the public `automation` query, so the class declaration does not change.

An alternative is to ignore a dead id in `select` and keep the present selection. I decide against it because a route with a dead id already clears the selection, and a caller should not get a different answer for the same id. Another is to reject the id inside the `route` overload that builds the text. That would keep the dead address out of the history, but it would leave the wrong ids in the observables, which are what the views read.

The order inside `select` matters. The early return has to compare `selected_` with the resolved id, not with the argument. If nothing is selected and X is passed, the resolved id is empty, the two are equal, and the call ends without a title change or a history step. If the comparison used the argument, the same call would push a pointless empty route. Removing an automation calls `select(std::nullopt)` when it was the selected one, and that still works even if the automation has already left the list: the old id in `selected_` differs from the empty one, so the selection is cleared.

For an id that is in the store, the resolved id equals the argument, so the selection, the title and the pushed route come out as they do now. The callers that clear the selection with `std::nullopt`, such as the detail view's back button, also get what they get today. The focus check applies at the moment the focus change arrives, so a tab whose automation is added to the store later is picked up at the next focus change. That seems acceptable, since an automation is probably stored before a tab for it opens.

Tests should select A, then pass an id that is not in the store, and check that `selected()` is empty, `shown()` is still A, and the last pushed route is empty. A second case should pass the dead id with nothing selected and expect no push at all. A third should focus a tab whose readable state names a missing automation and expect `focusedAutomation()` to be empty with `shown()` unchanged. The same tab with a stored automation should still set both.

@@ -17,8 +17,19 @@
 // returns nothing takes a route in and sets the selection and title from it, while select changes
 // the selection first and then pushes the matching route out. open chooses between select and
 // showing the page with a route. Clearing the selection or the focused automation leaves shown_ as
-// it was.
+// it was. An id with no automation in the store counts as no automation, whether it comes by
+// route, by select or in the focused tab's state.
 constexpr std::string_view automationRoute = "automation/";
+
+// The store's automation with the id; nothing without an id or when the store has none with it.
+std::optional<Automation> stored(const AutomationStore& store, const std::optional<UUID>& id) {
+    return id ? store.automation(*id) : std::nullopt;
+}
+
+// The id of what `stored` found; nothing when it found nothing.
+std::optional<UUID> idOf(const std::optional<Automation>& automation) {
+    return automation ? std::optional<UUID>(automation->id) : std::nullopt;
+}
 
 }  // namespace
 
@@ -31,24 +42,28 @@
     std::optional<UUID> id;
     if (route && route->starts_with(automationRoute)) id = UUID::fromString(route->substr(automationRoute.size()));
     // An id with no automation in the store ends as no selection and no title.
-    std::optional<Automation> automation = id ? this->automation(*id) : std::nullopt;
-    selected_.set(automation ? std::optional<UUID>(automation->id) : std::nullopt);
-    if (selected_.peek()) shown_.set(selected_.peek());
+    std::optional<Automation> automation = stored(*this, id);
+    std::optional<UUID> selection = idOf(automation);
+    selected_.set(selection);
+    if (selection) shown_.set(selection);
     if (route == "new") editing_.set(Editing::fresh());
     scope_->pages()->setTitle(automation ? std::optional<std::string>(automation->name) : std::nullopt,
                               std::string(pageID));
 }
 
 void AutomationStore::select(const std::optional<UUID>& id) {
-    if (selected_.peek() == id) return;
-    selected_.set(id);
-    if (id) shown_.set(id);
-    std::optional<Automation> automation = id ? this->automation(*id) : std::nullopt;
+    // Looked up before anything is compared or set: an id with no automation in the store clears
+    // the selection, as it does when it comes by route.
+    std::optional<Automation> automation = stored(*this, id);
+    std::optional<UUID> selection = idOf(automation);
+    if (selected_.peek() == selection) return;
+    selected_.set(selection);
+    if (selection) shown_.set(selection);
     std::shared_ptr<PagesAccess> pages = scope_->pages();
     pages->setTitle(automation ? std::optional<std::string>(automation->name) : std::nullopt, std::string(pageID));
     // Pushed only while the automations page is the current one; otherwise just the state and the
     // title change.
-    if (pages->current() == pageID) pages->push(route(id));
+    if (pages->current() == pageID) pages->push(route(selection));
 }
 
 void AutomationStore::focused(const std::optional<TabInfo>& tab) {
@@ -56,15 +71,18 @@
         for (const OpenTab& open : scope_->workspace()->openTabs(std::string(tabType))) {
             if (open.info.id != tab->id) continue;
             if (std::optional<TabState> state = TabState::read(open.state)) {
-                shown_.set(state->automation);
-                focusedAutomation_.set(state->automation);
-                return;
+                // The tab's saved state can outlive the automation it names.
+                if (std::optional<UUID> found = idOf(stored(*this, state->automation))) {
+                    shown_.set(found);
+                    focusedAutomation_.set(found);
+                    return;
+                }
             }
             break;
         }
     }
-    // Reached for no tab, a tab of another type, one not in the open list or one whose state
-    // cannot be read.
+    // Reached for no tab, a tab of another type, one not in the open list, one whose state cannot
+    // be read or one whose automation is not in the store.
     focusedAutomation_.set(std::nullopt);
 }
 
